The decay run works out the spectrum of the windowed reference for every slice, yet only the first slice uses it: the later slices get a correction of zero whatever that spectrum says. On a long transform this is a large share of the run's time, spent on a result that is thrown away. Please have the reference's spectrum computed for the first slice only, and split the window placement and the reference correction out of the long slice loop so that each step can be read alone. Every row, window array, callback and report must stay exactly as it is today.

Each pass of the slice loop in ComputeCsdSlices does two transforms. The first one fills the work array with the reference, starting 8 samples before its peak pR and weighted by the slice's window, and calls TransformToGrid into refCurve. The second one does the same for the measurement into measured. Both go through the caller's single work array, one after the other.

What happens to refCurve afterwards depends on k. For k == 0 it is floored at 1e-13, its maximum is taken, and correction becomes the distance of each point below that maximum. For any other k the else branch fills correction with zeros and refCurve is not read at all. So from slice 1 on, the clearing, the weighting, the transform and the mapping onto the grid produce a curve that nothing uses.

The cost is easy to count. kCsdSliceCount is 36, so a full run makes 72 transforms, of which 35 are wasted. With width 100 and step 10, the run ends after ten slices, which is 20 transforms with 9 wasted. If the reference is transformed for slice 0 alone, the same two runs make 37 and 11. The transform is probably the dominant cost of a slice at the default of 65536 points, so this should bring a full run close to half its present time.

The waste is hard to notice because the loop body does everything inline. It works out the weights, clears the previous window from two arrays, writes the new one, calls the callback, transforms the reference, derives the correction and then starts on the measurement. The k == 0 test comes only after the reference transform, which makes the transform look like a step that every slice needs. Wrapping the existing lines in a condition would fix the time but leave the body as crowded as it is, so I also want the two self-contained steps out of it.

The first step to move is the reference correction. I put it in a helper, ReferenceCorrection, that takes the inputs, the reference peak and the slice's window, and fills the 750 correction values. It can transform straight into the output array, apply the 1e-13 floor there and find the maximum in the same pass, so the separate refCurve array is no longer needed. The order of the floating-point operations stays the same: floor, maximum, then the maximum minus the floored level.

The reset from fMax upward belongs in that helper too. There the mapped curve is 0, so without the reset those points would receive the whole maximum as a correction. Today the reset runs for each slice, although on later slices it only writes zeros over zeros. Inside the helper it becomes a choice per point, with the same comparison of in.grid[i] against in.fMax. A point at 57 under a top of 60 still gets 3 dB, and a point at or above fMax still gets 0.

The second step is the placement of the window. It carries state between slices, because the range written by the previous slice has to be cleared before the new one goes in. Today that state is prevLength and prevShift, next to a separate weights vector and a lambda that clips writes to the array. These belong together, so I group the weights, the length and the shift in a small struct, SliceWindow, and let one function, PlaceSliceWindow, move it to the next slice.

The order inside that function matters. With a start of 52, a width of 1000 and a step of 1, slice 0 occupies entries 52 to 1051 of the second window array, and slice 1 occupies 53 to 1051. The old range must be cleared first, since clearing it afterwards would erase the whole new window. Because the struct still holds the previous slice's length and shift when the function is entered, clearing first and then overwriting those fields is also the natural order. On the first slice the length is 0, so the clearing writes nothing.

The clipping has to survive unchanged as well. A shift can be negative, and a range can run past the end of the array. With a shift of -3 and five weights, the loop starts at t = 3 and writes the fourth and fifth weights to entries 0 and 1. I turn the lambda into a free function, PutRange, with the same bounds, and passing null for the values still writes zeros.

I considered transforming the reference once before the loop, since it is needed only once. That would change the sequence a caller can observe, because the callback for slice 0 comes after the window is placed and before any transform of that slice. It would also mean placing the first window outside the loop, or computing its weights twice. Keeping the call inside the loop under k == 0 preserves the sequence and needs no special case for a run that ends early.

For the later slices I keep correction as an array of zeros instead of skipping the addition. Filling 750 floats is negligible beside a transform, and the line that sums the offset, the measured level and the correction can then stay as it is for all slices. That makes it plain that the rows keep the same values bit for bit, which matters more here than saving a short fill.

Skipping the reference transform also changes what the work array holds when the measurement begins: on a later slice it is now the previous slice's measured spectrum instead of the current reference spectrum. That is harmless provided the measurement clears the array itself. It already has to, because the transform leaves its spectrum in place, so relying on an empty array would be wrong today as well. After the run, the array ends up with the last measured spectrum in both cases.

The later slices do still use the reference, but in the time domain: the measurement samples have referenceFactor times the reference sample subtracted before the transform. That path reads in.ref directly and does not depend on refCurve, so it is untouched apart from where the weights are read. I say this in the comment beside the condition, because a reader could otherwise conclude that the reference plays no part after slice 0.

For tests, the useful check is that the rows match the present ones exactly, with a reference that is not flat so that slice 0's correction is not zero, and with a grid that crosses fMax. A second case should look at both window arrays from inside the callback on consecutive slices, including a start near the end of the second array, to pin the clearing and the clipping. The width 100, step 10 case is worth keeping too, because it confirms that ten slices are still reported when the run ends early.

@@ -2,7 +2,8 @@
  * Turns a reference and a measured impulse response into a stack of level curves over frequency,
  * each slice starting later under a shorter window, so that the decay shows. ComputeCsdSlices
  * drives this: it windows the samples in the caller's work array, transforms them, reads the
- * spectrum onto the log grid, fills the gaps, smooths and stores one row per slice. Around it sit
+ * spectrum onto the log grid, fills the gaps, smooths and stores one row per slice. The spectrum
+ * of the reference itself is computed for the first slice alone. Around it sit
  * the rate and time-step tables, the packing of the page's settings into the preferences record,
  * and the copying of finished rows into and out of a two-set comparison block that is saved and
  * loaded as one file.
@@ -226,6 +227,55 @@
   TransformWorkToGrid(in.fftWork.data(), in.n, in.rate, in.fMax, in.grid, curve);
 }
 
+// The window of the current slice, kept until the next one so that its range can be cleared.
+struct SliceWindow {
+  std::vector<float> weights;  // room for n samples
+  int64_t length = 0;          // the window's non-zero samples
+  int64_t shift = 0;           // its first entry in windowB
+};
+
+// Clips to the array at both ends, since a shift may be negative or run past the end; null
+// values write zeros.
+void PutRange(std::span<float> array, int64_t from, int64_t count, const float* values) {
+  const int64_t size = static_cast<int64_t>(array.size());
+  for (int64_t t = std::max<int64_t>(0, -from); t < count && from + t < size; ++t)
+    array[size_t(from + t)] = values ? values[t] : 0.0f;
+}
+
+// Moves the window on to a slice of w samples: at the beginning of windowA, at shift in windowB.
+void PlaceSliceWindow(const CsdInputs& in, double w, int64_t shift, SliceWindow& window) {
+  // The old ranges are cleared before the new ones are written because they overlap; the other
+  // order would erase part of the new window.
+  PutRange(in.windowA, 0, window.length, nullptr);
+  PutRange(in.windowB, window.shift, window.length, nullptr);
+  // The window's non-zero part: n < W and n < N.
+  window.length = std::min<int64_t>(static_cast<int64_t>(std::ceil(w)), in.n);
+  window.shift = shift;
+  for (int64_t t = 0; t < window.length; ++t)
+    window.weights[size_t(t)] = static_cast<float>(OneSidedWindowWeight(in.windowType, w, t));
+  PutRange(in.windowA, 0, window.length, window.weights.data());
+  PutRange(in.windowB, shift, window.length, window.weights.data());
+}
+
+// Raises each point by its distance below the maximum of the windowed reference's curve, so 57
+// under a top of 60 adds 3 dB. Overwrites the work array.
+void ReferenceCorrection(const CsdInputs& in, int64_t refPeak, const SliceWindow& window,
+                         float* correction) {
+  float* x = in.fftWork.data();
+  std::fill_n(x, 2 * size_t(in.n), 0.0f);
+  for (int64_t t = 0; t < window.length; ++t)
+    x[2 * t] = At(in.ref, refPeak - 8 + t) * window.weights[size_t(t)];
+  TransformToGrid(in, correction);
+  float top = -1e30f;
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    correction[i] = std::max(correction[i], 1e-13f);
+    top = std::max(top, correction[i]);
+  }
+  // From fMax on the reference curve is 0 and would add the whole maximum.
+  for (int32_t i = 0; i < kGridPoints; ++i)
+    correction[i] = in.grid[i] >= in.fMax ? 0.0f : top - correction[i];
+}
+
 }  // namespace
 
 // Searches the first 268,000 samples at most. The first of equal peaks wins, and an empty or
@@ -275,9 +325,9 @@
   report.kappa = eR > 0.0 ? CsdKappa(eI / eR) : 0.0;
   const float referenceFactor = static_cast<float>(CsdReferenceFactor(report.kappa));
 
-  float refCurve[kGridPoints], measured[kGridPoints], correction[kGridPoints], v[kGridPoints];
-  std::fill_n(correction, kGridPoints, 0.0f);
-  std::vector<float> weights(static_cast<size_t>(in.n));
+  float measured[kGridPoints], correction[kGridPoints], v[kGridPoints];
+  SliceWindow window;
+  window.weights.resize(static_cast<size_t>(in.n));
   float* x = in.fftWork.data();
   const int64_t sizeA = static_cast<int64_t>(in.windowA.size());
   const int64_t sizeB = static_cast<int64_t>(in.windowB.size());
@@ -285,14 +335,6 @@
   // the slice before them wrote, which leaves the same arrays.
   std::fill_n(in.windowA.begin(), std::min<int64_t>(536000, sizeA), 0.0f);
   std::fill_n(in.windowB.begin(), std::min<int64_t>(536000, sizeB), 0.0f);
-  int64_t prevLength = 0, prevShift = 0;
-  // Clips to the array at both ends, since a shift may be negative or run past the end; null
-  // values write zeros.
-  auto put = [](std::span<float> array, int64_t from, int64_t count, const float* values) {
-    const int64_t size = static_cast<int64_t>(array.size());
-    for (int64_t t = std::max<int64_t>(0, -from); t < count && from + t < size; ++t)
-      array[size_t(from + t)] = values ? values[t] : 0.0f;
-  };
   for (int32_t k = 0; k < kCsdSliceCount; ++k) {
     // The window loses as many samples as its start moves, so its end stays at c + width. With
     // width 100 and step 10, slice 9 still has 10 samples and slice 10 has none, which ends the
@@ -303,39 +345,17 @@
       return report;
     }
     const int64_t shift = c + static_cast<int64_t>(k) * in.step;
-    // The window's non-zero part: n < W and n < N.
-    const int64_t length = std::min<int64_t>(static_cast<int64_t>(std::ceil(w)), in.n);
-    for (int64_t t = 0; t < length; ++t)
-      weights[size_t(t)] = static_cast<float>(OneSidedWindowWeight(in.windowType, w, t));
-    // The old ranges are cleared before the new ones are written because they overlap; the other
-    // order would erase part of the new window.
-    put(in.windowA, 0, prevLength, nullptr);
-    put(in.windowB, prevShift, prevLength, nullptr);
-    put(in.windowA, 0, length, weights.data());
-    put(in.windowB, shift, length, weights.data());
-    prevLength = length;
-    prevShift = shift;
+    PlaceSliceWindow(in, w, shift, window);
+    const int64_t length = window.length;
     // Called once both window arrays show this slice, but before its row is computed.
     if (in.onSlice) in.onSlice(k, w, report.kappa);
 
-    std::fill_n(x, 2 * size_t(in.n), 0.0f);
-    for (int64_t t = 0; t < length; ++t) x[2 * t] = At(in.ref, pR - 8 + t) * weights[size_t(t)];
-    TransformToGrid(in, refCurve);
-    // Slice 0 alone is equalised by the reference: each point is raised by its distance below the
-    // reference's maximum, so 57 under a top of 60 adds 3 dB. From fMax on the reference curve is
-    // 0 and would add the whole maximum, hence the reset below.
-    if (k == 0) {
-      float top = -1e30f;
-      for (int32_t i = 0; i < kGridPoints; ++i) {
-        correction[i] = std::max(refCurve[i], 1e-13f);
-        top = std::max(top, correction[i]);
-      }
-      for (int32_t i = 0; i < kGridPoints; ++i) correction[i] = top - correction[i];
-    } else {
+    // Slice 0 alone is equalised by the reference. The later slices subtract the reference from
+    // the samples instead, so its spectrum is not computed for them.
+    if (k == 0)
+      ReferenceCorrection(in, pR, window, correction);
+    else
       std::fill_n(correction, kGridPoints, 0.0f);
-    }
-    for (int32_t i = 0; i < kGridPoints; ++i)
-      if (in.grid[i] >= in.fMax) correction[i] = 0.0f;
 
     // Measurement: the samples under the window placed at c + k s (for slice
     // 0 from 8 samples before the In peak).
@@ -350,7 +370,7 @@
       const float sample =
           k == 0 ? At(in.in, pI - 8 + t)
                  : At(in.in, c + t) - (refSample != 0.0f ? referenceFactor * refSample : 0.0f);
-      x[2 * t] = sample * weights[size_t(r)];
+      x[2 * t] = sample * window.weights[size_t(r)];
     }
     TransformToGrid(in, measured);
     // Calibration is subtracted after the smoothing, so its own detail is not blurred.
